The iterator tests walk a real parallel region only over the whole grid, as rank 0 of one process. A distributed loop also narrows each process to its own contiguous share and lets the threads take turns inside it, and no test covers that combination. The parallel walk also compares point numbers only, so a wrong coordinate would pass.

Please cover thread turns inside the share of every rank, including empty shares and teams larger than a share. Check coordinates on grids of several dimensions, regular and general, both there and after a jump into a share.

The parallel helper `visitsByThreadTurns` calls `jumpToAndInc(0, 1, iThread)`, so rank 0 of one process always keeps the whole grid. Each thread starts at its own number, steps by the team size, and the helper counts visits. This models one process with several threads. The interface promises more: `jumpToAndInc` takes a rank, a number of processes and a jump, so one call can place a thread inside the share of a process.

With a share, two offsets add up: the first point of the share and the thread number. If the iterator applied the jump from point 0, or let `nextInc` run past the end of the share, two ranks would visit the same points in a distributed loop. The region as it stands cannot show this, because the first offset is 0 and the end of the share is the end of the grid.

The second weakness is what the loop checks. It reads `getCount`, verifies `ip % nbTeam` against `iThread`, and increments `visits[ip]`. It does not call `getCoordinate`. The iterator keeps its count and its multi-index separately, so the count can be right while the index is stale. A loop over a grid normally evaluates something at the coordinates, so that error matters as much as a missed point.

The turn rule has to change with the share. Take the general grid of 49 points over 3 processes. The shares are [0, 17), [17, 33) and [33, 49). With a team of 2, thread 0 of rank 1 correctly starts at point 17. The present condition computes 17 % 2 = 1, which differs from thread 0, so it would throw "point 17 out of turn" for a correct iterator.

I therefore take the remainder of the position in the share. For point 17 the position is 0, and 0 % 2 is 0, as thread 0 expects. With rank 0 of 1 the share starts at 0, so position and point number coincide, and the whole-grid walk keeps the condition it has today.

The position comes from `getRelativePosition`, which the iterator computes itself, so I first compare it with the point number minus the expected start of the share. I also check that the point lies inside the expected bounds before it indexes `visits`. A wrong iterator then gives a message naming the point, and it cannot count a point of another rank.

The expected bounds need a source outside the iterator. A small helper, `shareOf`, adds up the share sizes rank by rank: the quotient, plus one while a remainder is left. A helper can be wrong too, so `ShareOfPoints` compares it with the literal `first` and `last` of each table row. That ties the computed bounds to numbers written by hand, such as [4, 7) for rank 1 of 10 points over 3.

For coordinates I could write out expected arrays, but 60 and 49 points are too many to read. I split the point number by the grid's dimensions, dimension 0 first, and ask the grid for the coordinates with `getCoordinateFromIntCoord`. This compares the iterator with the grid's own view of the same point, which is the agreement a user relies on. The multi-index is rebuilt from the number alone, so a stale index in the iterator cannot leak into the expected value.

The present thread test has a regular grid that starts at 0 with step 1 in all three dimensions, and a general grid that uses the same mesh twice. I keep the sizes, 60 and 49 points, but give each dimension its own values. A coordinate then identifies its dimension at every point, and exchanged dimensions cannot go unnoticed where the indices are equal. The regular grid uses steps 1, 0.5 and 2 with integer lower bounds, so its coordinates are exact in double precision and can be compared for equality.

Point 17 of the general grid shows the gain. It has indices (3, 2), because 17 = 3 + 7 x 2, and with the new meshes its coordinates are (7, -3). Thread 0 of 2 goes on to point 19 at (9, -3) and then to point 21 at (0, -2), where the first index has wrapped and the second has risen. The present loop sees only the numbers; the new one would report a missed carry at point 21.

The sizes of the new parallel test are chosen for their edges. Two and three processes give shares of many points. Seventy processes exceed both grids, so the last ranks have empty shares and their expected visits are all zero. A team of 24 is larger than the shares of 3 processes on both grids, 20 points at most, so late threads start past the end and must visit nothing. The runtime may grant a smaller team, but the expected visits do not depend on its size.

Each rank is compared with a full-length array that is 1 inside its share and 0 elsewhere. Summing the visits over the ranks would be shorter, but a point taken by the wrong rank could then be hidden by the same point missing from the right one. The comparison per rank names the process, the rank and the number of threads when it fails.

A parallel walk reports one captured exception, which is less convenient for locating a fault in the jump itself. I therefore also want a sequential test that, for every rank and every jump up to the size of the share, walks to the end while checking number and coordinates. A jump equal to the share size must leave an invalid iterator and an expected number already at the end. `ShareOfPoints` covers the arithmetic on one dimension, where the index is just the point number, so this test adds the odometer on several dimensions.

Inside the parallel region I keep throwing `std::logic_error` instead of using assertions of the test framework, because `failure` already carries an exception out to the calling thread. That type deserves its own standard header, and so does `std::array`, which I include too. The local vector `visitor` is filled with -1 and then unused in the helper, so it goes away with the rewrite. Only test code changes; the iterators and grids keep their behaviour.

@@ -9,7 +9,9 @@
 
 #include <omp.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
     std::vector<int> result;
     for (int i = first; i < last; ++i) result.push_back(i);
     return result;
+}
+
+/// Contiguous part of the points, the end excluded.
+struct Share {
+    int first;
+    int last;
+};
+
+/// Expected share of a rank, found by adding up the sizes of the shares before it.
+Share shareOf(int nbPoints, int nbProcesses, int rank) {
+    Share share{0, 0};
+    for (int r = 0; r <= rank; ++r) {
+        share.first = share.last;
+        share.last += nbPoints / nbProcesses + (r < nbPoints % nbProcesses ? 1 : 0);
+    }
+    return share;
+}
+
+/// Coordinates that the grid itself gives to a point number, dimension 0 varying fastest.
+Eigen::ArrayXd coordinateOfPoint(const Murvex::FullGrid& grid, int number) {
+    const Eigen::ArrayXi& dimensions = grid.getDimensions();
+    Eigen::ArrayXi multiIndex(dimensions.size());
+    for (int id = 0; id < dimensions.size(); ++id) {
+        multiIndex(id) = number % dimensions(id);
+        number /= dimensions(id);
+    }
+    return grid.getCoordinateFromIntCoord(multiIndex);
+}
+
+/// A regular grid of 5 x 3 x 4 = 60 points and a general one of 7 x 7 = 49 points.
+std::vector<std::shared_ptr<const Murvex::FullGrid>> sampleGrids() {
+    // Within a grid no value occurs in two dimensions, so a coordinate tells which dimension it
+    // belongs to. All values are exact in double precision and can be compared for equality.
+    auto mesh0 = std::make_shared<Eigen::ArrayXd>(doubles({0., 1., 3., 7., 8., 9., 11.}));
+    auto mesh1 = std::make_shared<Eigen::ArrayXd>(doubles({-6., -5., -3., -2., 0.5, 4., 10.}));
+    const std::vector<std::shared_ptr<Eigen::ArrayXd>> meshes = {mesh0, mesh1};
+    return {std::make_shared<Murvex::RegularSpaceGrid>(doubles({0., 10., -9.}), doubles({1., 0.5, 2.}),
+                                                       sizes({4, 2, 3})),
+            std::make_shared<Murvex::GeneralSpaceGrid>(meshes)};
 }
 
 // Shares are contiguous and follow rank order. Each rank gets nbPoints / nbProcesses points and
@@ -67,6 +108,10 @@
 
 TEST_P(ShareOfPoints, WalksExactlyItsShare) {
     const ShareCase& c = GetParam();
+    // Ties the computed bounds that other tests rely on to the literal ones of the table.
+    const Share share = shareOf(c.nbPoints, c.nbProcesses, c.rank);
+    EXPECT_EQ(share.first, c.first);
+    EXPECT_EQ(share.last, c.last);
     Murvex::FullRegularGridIterator iterator(doubles({0.}), doubles({1.}), sizes({c.nbPoints}));
     iterator.jumpToAndInc(c.rank, c.nbProcesses, c.jump);
     // The size of the share does not depend on the jump, so it is also checked where the jump
@@ -229,10 +274,12 @@
     EXPECT_EQ(Murvex::FullGeneralGridIterator().getNbPointRelative(), 0);
 }
 
-/// Each thread of a real parallel region walks its turn of the points.
-std::vector<int> visitsByThreadTurns(const Murvex::SpaceGrid& grid, int nbThreads) {
-    std::vector<int> visits(grid.getNbPoints(), 0);
-    std::vector<int> visitor(grid.getNbPoints(), -1);
+/// Each thread of a real parallel region walks its turn of the points in the share of one rank.
+/// The result has one entry per point of the whole grid.
+std::vector<int> visitsByThreadTurns(const Murvex::FullGrid& grid, int nbThreads, int rank, int nbProcesses) {
+    const int nbPoints = static_cast<int>(grid.getNbPoints());
+    const Share share = shareOf(nbPoints, nbProcesses, rank);
+    std::vector<int> visits(nbPoints, 0);
     // Holds an exception thrown inside the region, because one that escaped a thread there would
     // end the program.
     Murvex::OmpExceptionHolder failure;
@@ -245,13 +292,22 @@
             // size, or the turns of the absent threads would never be visited.
             const int nbTeam = omp_get_num_threads();
             std::shared_ptr<GridIterator> iterator = grid.getGridIterator();
-            // Rank 0 of one process keeps the whole grid as the share, so the thread number is the
-            // only offset.
-            iterator->jumpToAndInc(0, 1, iThread);
+            // The thread number is an offset inside the share, so turns are counted from the first
+            // point of the share and not from point 0.
+            iterator->jumpToAndInc(rank, nbProcesses, iThread);
             while (iterator->isValid()) {
                 const int ip = iterator->getCount();
-                if (ip % nbTeam != iThread) throw std::logic_error("point " + std::to_string(ip) + " out of turn");
-                ++visits[ip];  // disjoint: point ip belongs to thread ip mod nbTeam only
+                const int position = iterator->getRelativePosition();
+                const auto fail = [ip](const char* what) {
+                    throw std::logic_error("point " + std::to_string(ip) + what);
+                };
+                if (ip < share.first || ip >= share.last) fail(" out of the share");
+                if (position != ip - share.first) fail(" with a wrong relative position");
+                if (position % nbTeam != iThread) fail(" out of turn");
+                if (iterator->getCoordinate().matrix() != coordinateOfPoint(grid, ip).matrix()) {
+                    fail(" with wrong coordinates");
+                }
+                ++visits[ip];  // disjoint: a point belongs to thread position mod nbTeam only
                 iterator->nextInc(nbTeam);
             }
         });
@@ -263,17 +319,34 @@
 }
 
 TEST(FullGridIterator, ThreadTurnsVisitEveryPointOnce) {
-    const Murvex::RegularSpaceGrid regular(doubles({0., 0., 0.}), doubles({1., 1., 1.}), sizes({4, 2, 3}));  // 60
-    auto mesh = std::make_shared<Eigen::ArrayXd>(doubles({0., 1., 3., 7., 8., 9., 11.}));
-    const Murvex::GeneralSpaceGrid general({mesh, mesh});  // 49
     // With 7 threads on the 7 x 7 grid, each thread keeps one index in dimension 0 and moves only
     // in dimension 1. With 64, more than either grid has points, the last threads start past the
     // end and visit nothing.
     for (int nbThreads : {1, 2, 3, 4, 7, 64}) {
-        for (const Murvex::SpaceGrid* grid : {static_cast<const Murvex::SpaceGrid*>(&regular),
-                                              static_cast<const Murvex::SpaceGrid*>(&general)}) {
-            const std::vector<int> visits = visitsByThreadTurns(*grid, nbThreads);
+        for (const auto& grid : sampleGrids()) {
+            // Rank 0 of one process has the whole grid as its share.
+            const std::vector<int> visits = visitsByThreadTurns(*grid, nbThreads, 0, 1);
             EXPECT_EQ(visits, std::vector<int>(grid->getNbPoints(), 1)) << nbThreads << " threads";
+        }
+    }
+}
+
+// A distributed loop: every process takes its share and its threads take turns inside it. With 70
+// processes the last ranks have no point at all; with 24 threads the team exceeds the shares of 3
+// processes, so the last threads have none.
+TEST(FullGridIterator, ThreadTurnsInsideEachShareVisitOnlyThatShare) {
+    for (const auto& grid : sampleGrids()) {
+        const int nbPoints = static_cast<int>(grid->getNbPoints());
+        for (int nbProcesses : {2, 3, 70}) {
+            for (int rank = 0; rank < nbProcesses; ++rank) {
+                const Share share = shareOf(nbPoints, nbProcesses, rank);
+                std::vector<int> expected(nbPoints, 0);
+                for (int ip : range(share.first, share.last)) expected[ip] = 1;
+                for (int nbThreads : {1, 2, 5, 24}) {
+                    EXPECT_EQ(visitsByThreadTurns(*grid, nbThreads, rank, nbProcesses), expected)
+                        << "rank " << rank << " of " << nbProcesses << ", " << nbThreads << " threads";
+                }
+            }
         }
     }
 }
@@ -318,4 +391,28 @@
     }
 }
 
+// With several dimensions the jump must rebuild every index, and the steps after it must carry from
+// there. The last jump equals the size of the share and leaves nothing to walk.
+TEST(FullGridIterator, EveryJumpIntoAShareWalksOnWithTheGridsCoordinates) {
+    for (const auto& grid : sampleGrids()) {
+        const int nbPoints = static_cast<int>(grid->getNbPoints());
+        for (int nbProcesses : {1, 3, 8}) {
+            for (int rank = 0; rank < nbProcesses; ++rank) {
+                const Share share = shareOf(nbPoints, nbProcesses, rank);
+                for (int start = share.first; start <= share.last; ++start) {
+                    std::shared_ptr<GridIterator> iterator = grid->getGridIterator();
+                    iterator->jumpToAndInc(rank, nbProcesses, start - share.first);
+                    int ip = start;
+                    for (; iterator->isValid(); iterator->next(), ++ip) {
+                        ASSERT_LT(ip, share.last) << "walk from " << start << " leaves the share";
+                        ASSERT_EQ(iterator->getCount(), ip);
+                        EXPECT_EQ(iterator->getCoordinate().matrix(), coordinateOfPoint(*grid, ip).matrix());
+                    }
+                    EXPECT_EQ(ip, share.last) << "walk from " << start << " stops early";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
